A scheduler can be named as a user would write it only in part. "[::1]:8631", the very form our own messages print, is not split into host and port. "host:" keeps its colon, although the default port is meant. A scheduler's own ipp:// or ipps:// address is not understood where a scheduler is named separately from the queue. Please accept these forms. When a scheduler address is malformed, such as "host:abc", the spooler error should quote it and say what is wrong, instead of reporting an unreachable invented address. The result code stays NERR_SpoolerNotLoaded.

The trouble starts in server_at, which splits a scheduler's name only when it holds exactly one colon. Anything with more colons is taken whole as the host and gets ippPort(). That is right for a bare IPv6 address such as "::1", but wrong for "[::1]:8631", where the brackets exist precisely so that a port can follow.

Take "[::1]:8631" with ippPort() at 631. The last colon is not the first one, so server_at returns the whole string as the server, with port 631. The address function then sees a colon in the server, takes it for an IPv6 address and brackets it again, so a failure is reported as "cannot reach [[::1]:8631]:631". The user's port is ignored and the message names a place that nobody typed. The header promises that address gives the scheduler "as a user would type it", so its output ought to be accepted as input too.

The empty port part is a smaller case of the same weakness. The comment above server_at says that it keeps the default port, and the port does stay at the default. The host, however, is cut at the colon only when the port is valid. For "host:", strtol gives 0, the port > 0 test fails, and the server stays "host:" with its colon. I want "host" with ippPort(), which is what the comment means.

The third gap is the scheduler's own address. parse_uri already accepts ipp:// and ipps:// for a queue and sets the encrypted flag for the latter. A scheduler named on its own has no such form: "ipps://host" has one colon, "//host" is not a number, and the string goes through unsplit. The queue enumeration calls parse_destination with a placeholder queue and the computer name, so this is the natural place to let it reach a scheduler over TLS. It probably carries the whole Destination on to connect, the encrypted flag included, but that still has to be checked.

I want one splitter for every scheduler name, which yields the host, the port, whether to encrypt, and what is wrong if the name is bad. Location holds these, and split_server fills it. A socket path or an empty name passes through with ippPort(). A bracketed host ends at its closing bracket, a host with a single colon ends at that colon, and a bare IPv6 address is the whole string. What follows the host must be empty, a lone colon or a colon and a port.

The port check keeps its present form, strtol up to the end of the text with a value above 0 and below 65536. I see no reason to be stricter, because any port that is accepted today should still be accepted. The brackets come off the host before it is stored, since parse_uri stores whatever host httpSeparateURI gives, and address adds the brackets itself whenever the server contains a colon. With that, "[::1]:8631" becomes server "::1" and port 8631, and address gives back "[::1]:8631".

For the ipp:// forms I would rather not have a second copy of the httpSeparateURI call. The checks on scheme, status, host and user apply equally to queues and schedulers, so they move into split_uri, which takes the word for the kind of address. parse_uri passes "queue" and so keeps its three sentences exactly, along with NERR_QNotFound, while split_server passes "scheduler". A scheduler address may end after the host and port or have a single slash. With a longer path it is refused, because that path would otherwise be dropped in silence.

The harder question is where to report a malformed scheduler. parse_destination could return nothing for it, as it does for a bad queue name. But the header describes that empty result only for a bad queue name or a bad queue address, and a caller that passes a fixed, valid queue name might reasonably rely on always getting a value. The result code would also be open to question, since today such a name fails at the connection with NERR_SpoolerNotLoaded.

So the check belongs in connect. When split_server reports a fault, server_at keeps the text as written, and connect runs the same splitter on dest.server before it calls httpConnect2. On a fault it records NERR_SpoolerNotLoaded and returns null, just as it does for an unreachable scheduler. For "host:abc" and queue 'q', the present text is "queue 'q': cannot reach [host:abc]:631". The new text is "queue 'q': 'host:abc' has no valid port: use host:port with a port from 1 to 65535". It also comes without a pointless name lookup.

Splitting a second time in connect must not reject a host that was split correctly the first time. A plain host has no colon, and "::1" has several, so neither yields a fault. A socket path returns before any colon is looked at. The cost is a few string operations per connection, which is nothing next to the connection itself. The alternative would be a fault field in Destination, but that changes a shared structure for the sake of one sentence.

default_server needs a small matching step. It takes the name from cupsServer() and the port from ippPort(), and for an IPv6 scheduler the name may probably still carry its brackets. In that case address would bracket it twice. I remove them there with the same helper but do not run the full splitter, because the port has already been separated by libcups and must stay the one that ippPort() gives.

printer_uri and address each spell out the test for a socket path, and split_server needs the same test first. One helper, is_socket_path, keeps the three in agreement about what counts as a path. The behaviour of both functions is unchanged for a given Destination. In connect, the prefix that names the queue now serves two messages, so it becomes a local string, and the "cannot reach" sentence for a well-formed address keeps its wording.

A few malformed inputs deserve attention. "[::1" has no closing bracket and is reported as such. "[::1]x" has something other than a port after the bracket. ":631" names no host, whereas today it becomes an empty server with port 631. "host:0" and "host:65536" fall outside the port range. An address with a scheme other than ipp or ipps gets the sentence that parse_uri already uses for queues, only with NERR_SpoolerNotLoaded.

Tests should pin down the round trip first: parse_destination with queue "q" and server "[::1]:8631" gives server "::1" and port 8631, and address returns the original text. "host:" should give "host" with ippPort(), "::1" and a socket path should stay as they are, and "ipps://host:8631" should give an encrypted destination on port 8631. For "host:abc", connect should return null with NERR_SpoolerNotLoaded and a sentence that quotes the address. The existing refusals of queue addresses are worth checking word for word, since their construction moves.

@@ -26,6 +26,16 @@
 // Never prompt for a password: a print job must fail, not wait for a terminal.
 const char *no_password(const char *, http_t *, const char *, const char *, void *) {
   return nullptr;
+}
+
+// A scheduler on a local socket is named by the socket's path.
+bool is_socket_path(const std::string &server) { return !server.empty() && server[0] == '/'; }
+
+// "[v6address]" without its brackets, as a Destination holds it: address() and the URI
+// calls add them where they are needed. Any other host comes back as it is.
+std::string without_brackets(const std::string &host) {
+  const bool bracketed = !host.empty() && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
 }
 
 // Bytes that CUPS does not allow in a queue name; '/' and '?' would also change the
@@ -38,42 +48,97 @@
   return true;
 }
 
-// "host", "host:port" or a socket path; an empty port part keeps the default port.
-Destination server_at(const std::string &server) {
-  Destination dest{server, ippPort(), {}, false};
-  if (server.empty() || server[0] == '/') return dest;
-  size_t colon = server.rfind(':');
-  if (colon != std::string::npos && server.find(':') == colon) {
-    char *end = nullptr;
-    long port = std::strtol(server.c_str() + colon + 1, &end, 10);
-    if (*end == '\0' && port > 0 && port < 65536) {
-      dest.server = server.substr(0, colon);
-      dest.port = static_cast<int>(port);
-    }
-  }
-  return dest;
-}
-
-// "ipp://host[:port]/printers/queue" (or ipps://) as a destination; anything else is
-// refused with a sentence that says what is wrong with it.
-std::optional<Destination> parse_uri(const std::string &uri) {
+// The parts of an address that a user wrote. `fault` is empty for a good address; else
+// it says what is wrong, in words that follow the quoted address in a sentence.
+struct Location {
+  std::string host;
+  int port = 0;
+  bool encrypted = false;
+  std::string resource;  // of an ipp:// or ipps:// address only
+  std::string fault;
+};
+
+// Splits "ipp://host[:port][/resource]" (or ipps://). `kind` says what the address
+// should lead to, "queue" or "scheduler", for the fault.
+Location split_uri(const std::string &uri, const char *kind) {
   char scheme[32], user[256], host[256], resource[1024];
   int port = 0;
   const http_uri_status_t status = httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user,
                                                    sizeof user, host, sizeof host, &port, resource, sizeof resource);
   const bool ipp = std::strcmp(scheme, "ipp") == 0, ipps = std::strcmp(scheme, "ipps") == 0;
-  std::string why;
+  Location where;
   if (status >= HTTP_URI_STATUS_OK && !ipp && !ipps)
-    why = "'" + uri + "' is not an ipp:// or ipps:// address";
+    where.fault = "is not an ipp:// or ipps:// address";
   else if (status < HTTP_URI_STATUS_OK || !*host || *user)
-    why = "'" + uri + "' is not a valid queue address";
-  else if (std::strncmp(resource, "/printers/", 10) != 0 || !valid_queue_name(resource + 10))
-    why = "'" + uri + "' names no queue: use ipp://host:port/printers/queue";
-  if (!why.empty()) {
-    set_error(NERR_QNotFound, why);
+    where.fault = std::string("is not a valid ") + kind + " address";
+  else
+    where = {host, port, ipps, resource, {}};
+  return where;
+}
+
+// Splits a scheduler's address: "host[:port]", "[v6address][:port]", a bare IPv6
+// address, a socket path, or "ipp://host[:port]" (or ipps://). Outside the ipp://
+// forms, a missing or empty port part means the default port.
+Location split_server(const std::string &server) {
+  Location where{server, ippPort(), false, {}, {}};
+  if (server.empty() || is_socket_path(server)) return where;
+  if (server.find("://") != std::string::npos) {
+    where = split_uri(server, "scheduler");
+    if (where.fault.empty() && !where.resource.empty() && where.resource != "/")
+      where.fault = "names more than a scheduler: use ipp://host:port";
+    return where;
+  }
+
+  // The host ends at its bracket or at the only colon; several colons without
+  // brackets are a bare IPv6 address, which has no port.
+  size_t host_end = server.size();
+  if (server[0] == '[') {
+    const size_t bracket = server.find(']');
+    if (bracket == std::string::npos) {
+      where.fault = "lacks the closing bracket: use [address]:port";
+      return where;
+    }
+    host_end = bracket + 1;
+  } else if (const size_t colon = server.find(':'); colon != std::string::npos && colon == server.rfind(':')) {
+    host_end = colon;
+  }
+  where.host = without_brackets(server.substr(0, host_end));
+  const std::string rest = server.substr(host_end);
+  if (where.host.empty()) {
+    where.fault = "names no host: use host:port";
+  } else if (!rest.empty() && rest[0] != ':') {
+    where.fault = "has no ':' after the bracket: use [address]:port";
+  } else if (rest.size() > 1) {
+    char *end = nullptr;
+    const long port = std::strtol(rest.c_str() + 1, &end, 10);
+    if (*end == '\0' && port > 0 && port < 65536)
+      where.port = static_cast<int>(port);
+    else
+      where.fault = "has no valid port: use host:port with a port from 1 to 65535";
+  }
+  return where;
+}
+
+// The scheduler at an address. A malformed address stays as it was written: connect()
+// quotes it and says what is wrong with it.
+Destination server_at(const std::string &server) {
+  const Location where = split_server(server);
+  if (!where.fault.empty()) return Destination{server, ippPort(), {}, false};
+  return Destination{where.host, where.port, {}, false, where.encrypted};
+}
+
+// "ipp://host[:port]/printers/queue" (or ipps://) as a destination; anything else is
+// refused with a sentence that says what is wrong with it.
+std::optional<Destination> parse_uri(const std::string &uri) {
+  Location where = split_uri(uri, "queue");
+  if (where.fault.empty() && (where.resource.compare(0, 10, "/printers/") != 0 ||
+                              !valid_queue_name(where.resource.substr(10))))
+    where.fault = "names no queue: use ipp://host:port/printers/queue";
+  if (!where.fault.empty()) {
+    set_error(NERR_QNotFound, "'" + uri + "' " + where.fault);
     return std::nullopt;
   }
-  return Destination{host, port, resource + 10, false, ipps};
+  return Destination{where.host, where.port, where.resource.substr(10), false, where.encrypted};
 }
 
 std::string scheduler_words(const Destination &dest) {
@@ -83,8 +148,9 @@
 }  // namespace
 
 Destination default_server() {
-  // cupsServer() gives the name without the port and leaves the port to ippPort().
-  return Destination{cupsServer(), ippPort(), {}, true};
+  // cupsServer() gives the name without the port and leaves the port to ippPort(); an
+  // IPv6 address may still have its brackets.
+  return Destination{without_brackets(cupsServer()), ippPort(), {}, true};
 }
 
 std::optional<Destination> parse_destination(const char *name, const char *server) {
@@ -118,7 +184,7 @@
 
 std::string printer_uri(const Destination &dest) {
   char uri[1024];
-  bool local_socket = !dest.server.empty() && dest.server[0] == '/';
+  const bool local_socket = is_socket_path(dest.server);
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, dest.encrypted ? "ipps" : "ipp", nullptr,
                    local_socket ? "localhost" : dest.server.c_str(), dest.port, "/printers/%s",
                    dest.queue.c_str());
@@ -128,7 +194,7 @@
 std::string queue_resource(const Destination &dest) { return "/printers/" + dest.queue; }
 
 std::string address(const Destination &dest) {
-  if (!dest.server.empty() && dest.server[0] == '/') return dest.server;
+  if (is_socket_path(dest.server)) return dest.server;
   const bool v6 = dest.server.find(':') != std::string::npos;
   return (v6 ? "[" + dest.server + "]" : dest.server) + ":" + std::to_string(dest.port);
 }
@@ -144,12 +210,17 @@
 Http connect(const Destination &dest) {
   // The password callback is per thread in libcups.
   cupsSetPasswordCB2(no_password, nullptr);
+  const std::string who = dest.queue.empty() ? "" : "queue '" + dest.queue + "': ";
+  // A malformed address would only fail as an unknown host: say what is wrong with it.
+  if (const Location where = split_server(dest.server); !where.fault.empty()) {
+    set_error(NERR_SpoolerNotLoaded, who + "'" + dest.server + "' " + where.fault);
+    return nullptr;
+  }
   Http http(httpConnect2(dest.server.c_str(), dest.port, nullptr, AF_UNSPEC,
                          dest.encrypted ? HTTP_ENCRYPTION_ALWAYS : cupsEncryption(), 1,
                          kConnectTimeoutMs, nullptr));
   if (!http) {
-    set_error(NERR_SpoolerNotLoaded,
-              (dest.queue.empty() ? "" : "queue '" + dest.queue + "': ") + "cannot reach " + address(dest));
+    set_error(NERR_SpoolerNotLoaded, who + "cannot reach " + address(dest));
     return nullptr;
   }
   httpSetTimeout(http.get(), kIoTimeoutSeconds, give_up, nullptr);
